The family 16 tests look closely at the motor state list, but much of its decoding is open. They encode just one set of readings, both positive. The only short payload handed to the family is an empty one. A health list is checked for size but not for its bytes, and no test delivers health or debug speed payloads with known content. Please extend the tests to cover negative readings, payloads cut at any length, counts that disagree with the data, health and debug speed delivery, motor state JSON, and the fallback when a version entry is cleared. Existing checks must stay.

The tests of family 16 are strongest where a value is written and weakest where bytes come back in. The motor state list has its bytes pinned for a motor at 35 and 1200, and its count byte is tried above the limit of four. A decoder mostly goes wrong on input that is slightly off, such as a payload that ends in the middle of a motor or a count that does not match what follows. I want those cases pinned with fixed expectations.

The first obstacle is the helper motor. It takes only a subcomponent, and its comment says that the motors differ by that alone. The readings are written into the body, so every motor carries the same two positive numbers. I give it two further parameters for temperature and rpm, with 35 and 1200 as defaults. Calls such as motor() and motor(3) therefore build the same values as before, and the comment has to say that the readings can now differ too.

Negative readings matter because both numbers are 16-bit values sent low byte first, and a mistake in sign handling is invisible with 35 and 1200. A motor with subcomponent 1, temperature -40 and rpm -1200 should encode in a list as 01 0F 01 01 D8 FF 00 50 FB 00. The value -40 is FFD8 in two's complement and -1200 is FB50, and each number is followed by its zero status byte. The present lines would not notice if a negative number were clamped or widened wrongly.

For short payloads I prefer one template helper to a few chosen lengths. It takes a complete payload, tries every length from zero up to one byte less than the whole, and expects fromBinary to return false each time. Then it reads the whole payload and compares the re-encoded bytes with the original. For the ten-byte list above, that gives ten refused lengths and one accepted one.

I considered testing only an empty payload and one with its last byte missing. That leaves out the boundaries between fields, where a reader that checks the stream at the wrong moment could let a damaged record through. The loop costs almost nothing at these sizes, and the failing length is attached to each expectation. The declared contract of Serializable supports this, because reading from a byte array gives false when the data ended early.

The helper deliberately says nothing about what a failed read leaves in the record. Missing bytes are documented as reading as zero, but whether a partly read list keeps its motors is a detail that I should not fix by accident. Only the return value is asserted for the short lengths, and a fresh object is used for each of them.

The count byte needs a case on its other side as well. The existing lines set it to 9 and see four motors read. I set it to 2 on the same 37 bytes and expect the motors with subcomponents 0 and 1, while the remaining 18 bytes are ignored without an error. I also pin the empty list as a single zero byte, which separates "no motors" from "no payload".

Health records deserve the same treatment, but I have to be careful about what I claim. I know that one record is 15 bytes, and I can infer how its numbers are probably laid out, but the layout is not something I want to guess in a test. So I encode two health records singly and expect the list to be a count byte of 2 followed by those two blocks. That gives 31 bytes at versions 0 and 1, and nothing at version 2. Two different subcomponents make a swapped or repeated entry visible.

For the same health list, raising the count to 3 without adding data must make the read fail. This is the reverse of the case with leftover bytes, and together the two show that the count decides how much is read. A separate round trip of a single health record compares the decoded object with its source, so the list test does not rest only on comparing encoded bytes.

In the version test, the present lines go from an empty payload without a table straight to version 2. I add a payload cut by one byte, which should be refused with the same text, "Failed to deserialize message: 1", and with no signal. As an example, 01 0F 03 01 23 00 00 B0 04 00 is a full list with one motor, and its first nine bytes must not be delivered. Versions 0 and 1 then deliver the full ten bytes. I clear the spy around those rounds, so the existing assertion of one signal at version 2 still holds.

Version 2 also gets the full payload, because the peer may send bytes that this record has no field for at that version. The record should arrive without motors and the bytes should be left alone. Afterwards I set the entry to FamiliesVersion::Undefined. The table then answers with the default of the caller, so an empty payload is short of its count byte again and the full payload is read again. This distinguishes a cleared entry from an unsupported version, although both can look like "no valid number" to someone reading quickly.

The other two payload-carrying messages, 2 and 4, get a delivery test of their own. The record passed to messageReceived lives only while the signal is delivered, so storing the pointer and looking at it later would be wrong. I connect a lambda that takes the encoded bytes at once and compare them after the call. Short payloads must leave that byte array empty and log the matching message number. At version 2, empty payloads must be accepted for both messages. For the debug speed I use only the default record, since I know its single zero byte and would have to guess what follows when the override is on.

Two smaller points complete the picture. The status byte 200 is already kept as a number on reading, and I also require that it goes back out unchanged, so that a relay would not alter a status it does not know. The motor state list gets a JSON round trip with one ordinary motor and one with negative readings. The key motors follows the snake case naming that the health keys use, and the value is probably an array like any other list in these records. I check its length and then the decoded motors.

The health JSON test currently builds its record inline. I replace that with the new health helper called with subcomponent 2, which passes the same numbers and the same life time status, so the expectation of 3600 for run_time keeps its meaning. No existing expectation is removed or loosened. The opening comment has to mention both helpers and the shortened bytes, because it describes how these tests produce their input.

@@ -1,7 +1,7 @@
 /*
  * Pins family 16, which carries the state and health of motors, by comparing encoded bytes, sizes,
- * texts and JSON with fixed values. A helper supplies a motor with known readings; the tests put
- * it into lists, encode them, alter the count or status byte and decode the result. Version
+ * texts and JSON with fixed values. Helpers supply motors with known readings or health; the tests
+ * put them into lists, encode them, alter or shorten the bytes and decode the result. Version
  * handling is checked from both sides, by the size a record has at a given version and by a
  * Receiver that passes payloads to a family object watched by a signal spy.
  */
@@ -26,12 +26,32 @@
 
 namespace {
 
-// Motors built here differ by their subcomponent alone, which is how a test can tell which entries
-// of a list have survived.
-prop::MotorState motor(quint8 sub = 0)
+// Motors built here differ by their subcomponent, which is how a test can tell which entries of a
+// list have survived. The readings are the same unless a test asks for others.
+prop::MotorState motor(quint8 sub = 0, qint16 temperature = 35, qint16 rpm = 1200)
 {
     return prop::MotorState(id::Device(id::Component::Motor, sub), prop::MotorStatus::Ready,
-                            qual::Int16Value(35, qual::Status()), qual::Int16Value(1200, qual::Status()));
+                            qual::Int16Value(temperature, qual::Status()), qual::Int16Value(rpm, qual::Status()));
+}
+
+prop::MotorHealth motorHealth(quint8 sub)
+{
+    return prop::MotorHealth(id::Device(id::Component::Motor, sub), 3600, 1800, 85, 70,
+                             prop::MotorLifeTimeStatus::GettingOld);
+}
+
+// Reads a complete payload of a T cut at every length, which has to fail, and then whole, which has
+// to give the same bytes again. What a failed read leaves in the record is not checked.
+template <typename T>
+void checkPayload(const QByteArray& bytes)
+{
+    for (int size = 0; size < bytes.size(); ++size) {
+        T cut;
+        EXPECT_FALSE(cut.fromBinary(bytes.left(size), nullptr)) << "size " << size;
+    }
+    T whole;
+    EXPECT_TRUE(whole.fromBinary(bytes, nullptr));
+    EXPECT_EQ(whole.toBinary(nullptr), bytes);
 }
 
 } // namespace
@@ -93,6 +113,27 @@
                    61}});
 }
 
+TEST(PropulsionFamily, MotorsHealthBytes)
+{
+    // The list is a count byte and then each record as it is encoded alone, in order.
+    const QByteArray second = motorHealth(1).toBinary(nullptr);
+    const QByteArray expected = hex("02") + motorHealth(0).toBinary(nullptr) + second;
+    const prop::MotorsHealth two({motorHealth(0), motorHealth(1)});
+    EXPECT_EQ(two.toBinary(nullptr), expected);
+    checkSizes(two, 16, 31, {{0, 31}, {1, 31}, {2, 0}});
+    checkPayload<prop::MotorsHealth>(expected);
+
+    prop::MotorHealth single;
+    EXPECT_TRUE(single.fromBinary(second, nullptr));
+    EXPECT_EQ(single, motorHealth(1));
+
+    // A count of three asks for a record that is not there.
+    QByteArray counted = expected;
+    counted[0] = char(3);
+    prop::MotorsHealth read;
+    EXPECT_FALSE(read.fromBinary(counted, nullptr));
+}
+
 TEST(PropulsionFamily, MotorsStatesBytes)
 {
     const prop::MotorsStates one({motor()});
@@ -102,6 +143,11 @@
     // Versions 0 and 1 give the same 10 bytes, while at version 2 nothing is written, not even the
     // count.
     checkSizes(one, 16, 10, {{0, 10}, {1, 10}, {2, 0}});
+
+    // Both readings are signed: -40 is sent as D8 FF and -1200 as 50 FB.
+    const QByteArray negative = prop::MotorsStates({motor(1, -40, -1200)}).toBinary(nullptr);
+    EXPECT_EQ(negative, hex("01 0F 01 01 D8 FF 00 50 FB 00"));
+    checkPayload<prop::MotorsStates>(negative);
 
     // Five motors travel as four; a count above four reads four.
     prop::MotorsStates five({motor(0), motor(1), motor(2), motor(3), motor(0)});
@@ -116,6 +162,17 @@
     EXPECT_TRUE(read.fromBinary(counted + QByteArray(9, '\0'), nullptr));
     EXPECT_EQ(read.motors().size(), 4);
     EXPECT_EQ(read.motors().at(3), motor(3));
+
+    // A count below the motors present reads that many and ignores the bytes left over.
+    counted[0] = char(2);
+    prop::MotorsStates fewer;
+    EXPECT_TRUE(fewer.fromBinary(counted, nullptr));
+    ASSERT_EQ(fewer.motors().size(), 2);
+    EXPECT_EQ(fewer.motors().at(0), motor(0));
+    EXPECT_EQ(fewer.motors().at(1), motor(1));
+
+    // No motors is a zero count and not an empty payload.
+    EXPECT_EQ(prop::MotorsStates().toBinary(nullptr), hex("00"));
 }
 
 TEST(PropulsionFamily, VersionTableDecoding)
@@ -128,6 +185,22 @@
     EXPECT_FALSE(receiver.receive(1, QByteArray()));
     EXPECT_EQ(receiver.texts(), QStringList({"Failed to deserialize message: 1"}));
     EXPECT_EQ(states.count(), 0);
+
+    // A payload that ends inside its motor is refused in the same way.
+    const QByteArray payload = prop::MotorsStates({motor(3)}).toBinary(nullptr);
+    EXPECT_FALSE(receiver.receive(1, payload.left(payload.size() - 1)));
+    EXPECT_EQ(receiver.texts(), QStringList({"Failed to deserialize message: 1"}));
+    EXPECT_EQ(states.count(), 0) << "cut payload";
+
+    // Both versions that have the list deliver it whole.
+    for (int version : {0, 1}) {
+        states.clear();
+        receiver.setVersion(version);
+        EXPECT_TRUE(receiver.receive(1, payload)) << "version " << version;
+        ASSERT_EQ(states.count(), 1) << "version " << version;
+        EXPECT_EQ(lastRecord<prop::MotorsStates>(states).toBinary(nullptr), payload) << "version " << version;
+    }
+    states.clear();
 
     // At version 2 nothing travels: the empty payload is a record without motors.
     receiver.setVersion(2);
@@ -136,6 +209,17 @@
     // looks for a record in an empty spy.
     ASSERT_EQ(states.count(), 1);
     EXPECT_TRUE(lastRecord<prop::MotorsStates>(states).motors().isEmpty());
+
+    // Bytes that come at version 2 all the same are left unread.
+    EXPECT_TRUE(receiver.receive(1, payload));
+    ASSERT_EQ(states.count(), 2);
+    EXPECT_TRUE(lastRecord<prop::MotorsStates>(states).motors().isEmpty()) << "full payload";
+
+    // A cleared entry means the family's own version, which needs the count byte again.
+    receiver.setVersion(kelnetqt::FamiliesVersion::Undefined);
+    EXPECT_FALSE(receiver.receive(1, QByteArray()));
+    EXPECT_TRUE(receiver.receive(1, payload));
+    EXPECT_EQ(lastRecord<prop::MotorsStates>(states).toBinary(nullptr), payload);
 }
 
 TEST(PropulsionFamily, EnumBytesWithoutRangeCheck)
@@ -147,15 +231,44 @@
     bytes[2] = char(200);
     ASSERT_TRUE(state.fromBinary(bytes, nullptr));
     EXPECT_EQ(state.status().toInt(), 200);
+    // The unknown number also goes back out as it came in.
+    EXPECT_EQ(state.toBinary(nullptr), bytes);
     veldratest::LogCapture log;
     EXPECT_EQ(state.status().toString(), "MotorStatus = ");
     EXPECT_EQ(log.texts(), QStringList({"No matching value in MotorStatus enum value 200"}));
 }
 
+TEST(PropulsionFamily, HealthAndDebugSpeedDelivery)
+{
+    QByteArray delivered;
+    prop::PropulsionFamily family(nullptr);
+    // The record lives only while the signal is delivered, so its bytes are taken right there.
+    QObject::connect(&family, &kelnetqt::FamilyDispatcher::messageReceived, &family,
+                     [&delivered](kelnetqt::Serializable* structure) { delivered = structure->toBinary(nullptr); });
+    Receiver receiver(family);
+
+    const QByteArray health = prop::MotorsHealth({motorHealth(0), motorHealth(3)}).toBinary(nullptr);
+    EXPECT_TRUE(receiver.receive(2, health));
+    EXPECT_EQ(delivered, health);
+    EXPECT_TRUE(receiver.receive(4, hex("00")));
+    EXPECT_EQ(delivered, hex("00"));
+
+    delivered.clear();
+    EXPECT_FALSE(receiver.receive(2, health.left(health.size() - 1)));
+    EXPECT_EQ(receiver.texts(), QStringList({"Failed to deserialize message: 2"}));
+    EXPECT_FALSE(receiver.receive(4, QByteArray()));
+    EXPECT_EQ(receiver.texts(), QStringList({"Failed to deserialize message: 4"}));
+    EXPECT_TRUE(delivered.isEmpty());
+
+    // At version 2 neither record has a field, so nothing is missing from an empty payload.
+    receiver.setVersion(2);
+    EXPECT_TRUE(receiver.receive(2, QByteArray()));
+    EXPECT_TRUE(receiver.receive(4, QByteArray()));
+}
+
 TEST(PropulsionFamily, HealthJson)
 {
-    prop::MotorHealth health(id::Device(id::Component::Motor, 2), 3600, 1800, 85, 70,
-                             prop::MotorLifeTimeStatus::GettingOld);
+    const prop::MotorHealth health = motorHealth(2);
     const QJsonObject json = health.toJson().toObject();
     // QJsonObject keeps its keys sorted, so this order is alphabetical and says nothing about the
     // order on the wire.
@@ -177,3 +290,17 @@
     EXPECT_EQ(read.motorLifeTime(), prop::MotorLifeTimeStatus::Valid);
     EXPECT_EQ(log.find(QtWarningMsg, "No matching value in MotorLifeTimeStatus enum for").size(), 1);
 }
+
+TEST(PropulsionFamily, StatesJson)
+{
+    const prop::MotorsStates states({motor(0), motor(3, -40, -1200)});
+    const QJsonObject json = states.toJson().toObject();
+    EXPECT_EQ(json.keys(), QStringList({"motors"}));
+    EXPECT_EQ(json.value("motors").toArray().size(), 2);
+
+    prop::MotorsStates read;
+    EXPECT_TRUE(read.fromJson(json));
+    ASSERT_EQ(read.motors().size(), 2);
+    EXPECT_EQ(read.motors().at(0), motor(0));
+    EXPECT_EQ(read.motors().at(1), motor(3, -40, -1200));
+}
